Several checks in the odd-names tests are weaker than their comments promise. Folders are compared by entry names or counts, so a FIFO swapped for a plain file, a link given another target, or a copy written inside a planted folder or among the spectra would pass. The FIFO test also does not say which files were reported.

The tests should fail whenever something the run must leave alone changes in kind, link target or content, and the FIFO test should pin which files fail. A temporary name held by a link to a folder needs covering too.

These tests exist to show that a run leaves alone whatever it does not own. Their comments say so plainly: planted things stay "exactly as it was". The checks that should back this up mostly go through `folderNames`, which returns the sorted names in one folder. A name says nothing about what now stands under it, so the promise and the check do not match.

The planted-things test is the clearest case. It takes `folderNames(results)` before the run and compares it with the same call afterwards. Around that comparison it asks whether `newA.pkl` and the two `newB.pkl` entries are still links, whether `newC.pkl` is still a FIFO and whether `newD.pkl` is still a folder. None of these checks looks at where a link points or at what `newD.pkl` contains.

Suppose the engine treated the folder `newD.pkl` as a place to put its copy and left a file `D.pkl` inside it. The names in `results` would be the same before and after, `fs::is_directory` would still hold, and the count of entries in the root would still be 2. The present checks pass. A recursive description of the root has an additional entry, `results/newD.pkl/D.pkl`, so comparing it with the expected one fails and prints the path at fault.

The FIFO test has the same blind spot. Its final check compares `folderNames(dir.path())` with the earlier list. If `Fifo.pkl` were replaced by a regular file, both lists would still contain `Fifo.pkl` and the comparison would hold. With the kind recorded as well, the entry changes from `FIFO` to `file: ` followed by the bytes, and the test fails.

The test with names that have a folder part checks the two result files and the two folders `new..` and `newsub` once the loop is done. A stray temporary directly in `results`, or next to `inner.pkl` in `sub`, is not looked for, and neither is a changed spectrum. The first test counts the entries of the result folder and of the root but not those of the spectrum folder, so a temporary left among the spectra goes unseen.

I want one description of a folder that the tests can compare as a whole, instead of another handful of single checks. `contentsOf` walks the folder recursively and maps each relative path to a short text: a regular file to its bytes, a link to its target, and a folder, a FIFO or anything else to its kind. A map of strings compares with `EXPECT_EQ`, and googletest prints it, so a failure shows the differing state without more code.

Adding further `is_symlink` and `read_symlink` lines per planted item would also work for the items I think of. It would still miss the thing nobody listed, which is exactly what a test about stray files has to catch. I keep the existing specific checks, because a message such as "a planted link was followed" tells a reader more quickly what went wrong than a whole map does.

The helper has to be safe around the very things these tests plant. It decides on `symlink_status()`, so a link is described and never followed, and it calls `readFile` only for a regular file. Opening a FIFO for reading would block the test until a writer came along. `recursive_directory_iterator` does not descend through directory links by default, so a linked folder is not visited twice.

I leave permissions and modification times out of the description. The tests do not state anything about them here, and times in particular would make the comparison depend on details unrelated to what is being checked. The kind, the target and the bytes are what "left alone" means in these comments. The `file: ` prefix keeps a regular file whose content happens to be the word "folder" from being taken for a folder.

The run is also supposed to change something, so a plain before-and-after comparison is not enough in two of the tests. In the planted-things test I describe the root before the run and then set each selected result file's entry to `fileWith(kSampleCorrected)`. In the FIFO test only `Good.pkl` gets that treatment. The expected state is thus fixed before `CorrectPklFiles` is called, and any other difference is a failure.

For the refused names nothing at all may change, so I compare inside the loop, once per name and ahead of the `ASSERT_EQ` on the failure count. The `SCOPED_TRACE` already names the current case, so a stray write is blamed on the name that caused it, and it is reported even if the failure count is wrong as well.

With whole-tree comparison available, one more planted case becomes worth having: a link to a folder. The test now plants links to a file and to nothing, plus a real folder, but never a link that leads into a folder elsewhere. I add `newE.pkl` pointing at `outside-folder`, which contains one file. `createExclusive` is documented to fail when anything already has the name, links included, and never to follow one, so the copy for `E.pkl` should take the next free name as the others do. The count of root entries rises from 2 to 3 because of the new folder.

The first test needs less. All its spectra are the same sample, so I read each one back beside the corrected result and count the entries of the spectrum folder. Comparing counts there, rather than lists of names, follows what the test already does for the result folder, and it avoids depending on how a file system normalises accented letters in names.

Finally, the FIFO test expects four failures whose messages contain "not a regular file", but it never ties them to files. A report carrying the wrong path would pass. Failures are kept in list order according to the run's interface, so I collect the file name of each `pklPath` and compare the list with the four expected names. I compare only the file name, since whether the folder part of the reported path is spelled as the test spells it is not this test's concern. None of this asks anything new of the engine; it only makes the tests check what they already claim.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/paths.h"
@@ -33,6 +36,41 @@
   RunOptions options;
   options.keepGoing = true;
   return options;
+}
+
+// What a folder holds, at every depth: each entry's path below the folder,
+// and what stands there as contentsOf() describes it.
+using Contents = std::map<std::string, std::string>;
+
+// How contentsOf() describes a regular file that holds `bytes`.
+std::string fileWith(std::string_view bytes) { return "file: " + std::string(bytes); }
+
+// Describes everything below `folder`: a regular file by its bytes, a link
+// by its target, anything else by its kind. Links are not followed and only
+// regular files are opened, so a planted FIFO cannot hang the test.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[pathText(entry.path().lexically_relative(folder))];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = fileWith(readFile(entry.path()));
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + pathText(fs::read_symlink(entry.path()));
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "FIFO";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return contents;
 }
 
 // Folders and names with blanks, letters beyond ASCII, leading dashes and
@@ -62,8 +100,10 @@
   EXPECT_EQ(summary.corrected, names.size());
   for (const std::string& name : names) {
     EXPECT_EQ(readFile(results / utf8Path(name)), kSampleCorrected) << name;
+    EXPECT_EQ(readFile(spectra / utf8Path(spectrumName(name))), sampleChn()) << name;
   }
   EXPECT_EQ(folderNames(results).size(), names.size()) << "a temporary file was left";
+  EXPECT_EQ(folderNames(spectra).size(), names.size()) << "something was written among the spectra";
   EXPECT_EQ(folderNames(root.path()).size(), 2u) << "something was written beside the folders";
 }
 
@@ -83,12 +123,14 @@
     writeFile(folder / "outside.chn", sampleChn());
     writeFile(folder / "inner.chn", sampleChn());
   }
+  const Contents before = contentsOf(root.path());
   const std::string absolute = pathText(root / "outside.pkl");
   for (const std::string& name : {std::string("../outside.pkl"), std::string("sub/inner.pkl"),
                                   absolute, std::string(".."), std::string("")}) {
     SCOPED_TRACE("name \"" + name + "\"");
     RunSummary summary = CorrectPklFiles(
         realFileSystem(), testing::jobList({{results, name, results}}), RunOptions{});
+    EXPECT_EQ(contentsOf(root.path()), before) << "a refused name changed something";
     ASSERT_EQ(summary.failed(), 1u);
     EXPECT_EQ(summary.failures.front().error->code, ErrorCode::InvalidArgument)
         << summary.failures.front().error->message;
@@ -102,28 +144,37 @@
 #ifndef _WIN32
 
 // Whatever holds the temporary's name, or the next one, was put there by
-// someone else: a link (pointing at a file, or at nothing yet), a folder or
-// a FIFO. The run writes its copy under the next free name and leaves every
-// planted thing, and whatever a link points at, exactly as it was.
+// someone else: a link (pointing at a file, at a folder, or at nothing yet),
+// a folder or a FIFO. The run writes its copy under the next free name and
+// leaves every planted thing, and whatever a link points at, exactly as it
+// was: the same kind of thing, with the same target or content.
 TEST(CorrectPklFilesNamesTest, PlantedThingsUnderTheTemporaryNameAreLeftAlone) {
   TempDir root;
   const fs::path results = root / "results";
   fs::create_directory(results);
   const fs::path outsideFile = root / "outside.txt";
+  const fs::path outsideFolder = root / "outside-folder";
   const fs::path notYet = root / "created-through-a-link.txt";
   writeFile(outsideFile, "keep me");
+  fs::create_directory(outsideFolder);
+  writeFile(outsideFolder / "inside.txt", "keep me too");
 
   fs::create_symlink(outsideFile, results / "newA.pkl");
   fs::create_symlink(notYet, results / "newB.pkl");
   fs::create_symlink(notYet, results / "newB.pkl.1.tmp");
   ASSERT_EQ(::mkfifo((results / "newC.pkl").c_str(), 0600), 0);
   fs::create_directory(results / "newD.pkl");
-  std::vector<std::string> names = {"A.pkl", "B.pkl", "C.pkl", "D.pkl"};
+  fs::create_directory_symlink(outsideFolder, results / "newE.pkl");
+  std::vector<std::string> names = {"A.pkl", "B.pkl", "C.pkl", "D.pkl", "E.pkl"};
   for (const std::string& name : names) {
     writeFile(results / name, kSamplePkl);
     writeFile(results / spectrumName(name), sampleChn());
   }
-  std::vector<std::string> before = folderNames(results);
+  // Only the result files themselves are to change.
+  Contents expected = contentsOf(root.path());
+  for (const std::string& name : names) {
+    expected["results/" + name] = fileWith(kSampleCorrected);
+  }
 
   std::vector<PklEntry> entries;
   for (const std::string& name : names) entries.push_back({name, true});
@@ -132,7 +183,8 @@
   ASSERT_EQ(summary.failed(), 0u) << summary.failures.front().error->message;
   for (const std::string& name : names)
     EXPECT_EQ(readFile(results / name), kSampleCorrected) << name;
-  EXPECT_EQ(folderNames(results), before) << "a temporary file was left";
+  EXPECT_EQ(contentsOf(root.path()), expected)
+      << "a temporary file was left, or a planted thing changed";
   EXPECT_EQ(readFile(outsideFile), "keep me");
   EXPECT_FALSE(fs::exists(fs::symlink_status(notYet))) << "a planted link was followed";
   EXPECT_TRUE(fs::is_symlink(results / "newA.pkl"));
@@ -140,12 +192,14 @@
   EXPECT_TRUE(fs::is_symlink(results / "newB.pkl.1.tmp"));
   EXPECT_EQ(fs::symlink_status(results / "newC.pkl").type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(results / "newD.pkl"));
-  EXPECT_EQ(folderNames(root.path()).size(), 2u);
+  EXPECT_TRUE(fs::is_symlink(results / "newE.pkl"));
+  EXPECT_EQ(folderNames(root.path()).size(), 3u);
 }
 
 // Nothing that is not a regular file is read as a result file or a
 // spectrum; a FIFO in particular must not hang the run waiting for a
-// writer. Each is reported, and the run goes on to the next file.
+// writer. Each is reported under its result file's name and left as it was,
+// and the run goes on to the next file.
 TEST(CorrectPklFilesNamesTest, FifosAndFoldersAreReportedWithoutHanging) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "Fifo.pkl").c_str(), 0600), 0);
@@ -156,7 +210,9 @@
   writeFile(dir / "FolderSpectrum.pkl", kSamplePkl);
   fs::create_directory(dir / "FolderSpectrum.chn");
   writeSamplePair(dir.path(), "Good");
-  std::vector<std::string> before = folderNames(dir.path());
+  // Only the good result file is to change.
+  Contents expected = contentsOf(dir.path());
+  expected["Good.pkl"] = fileWith(kSampleCorrected);
 
   PklJobs jobs;
   for (const char* name :
@@ -167,15 +223,20 @@
 
   EXPECT_EQ(summary.corrected, 1u);
   ASSERT_EQ(summary.failed(), 4u);
+  std::vector<std::string> reported;
   for (const FileReport& failure : summary.failures) {
+    reported.push_back(pathText(failure.pklPath.filename()));
     EXPECT_NE(failure.error->message.find("not a regular file"), std::string::npos)
         << failure.error->message;
   }
+  EXPECT_EQ(reported, (std::vector<std::string>{"Fifo.pkl", "FifoSpectrum.pkl", "LinkedFifo.pkl",
+                                                "FolderSpectrum.pkl"}));
   EXPECT_EQ(readFile(dir / "Good.pkl"), kSampleCorrected);
   for (const char* name : {"FifoSpectrum.pkl", "LinkedFifo.pkl", "FolderSpectrum.pkl"}) {
     EXPECT_EQ(readFile(dir / name), kSamplePkl) << name;
   }
-  EXPECT_EQ(folderNames(dir.path()), before) << "a temporary file was left";
+  EXPECT_EQ(contentsOf(dir.path()), expected)
+      << "a temporary file was left, or a file that failed changed";
 }
 
 #endif  // !_WIN32
